The coffin-pick game handles broken calls badly. Calling Begin while a picked prize is still owed silently drops that prize and its receiver, and the close timer then reports a round that has no pick. OpenOtherSelections accepts any coffin number, a random source that keeps drawing a taken coffin hangs the deal, and a bad entry in Rewards is used unchecked when the prize is reported. Each of these should stop the program at once, with a message that names the AdBonusGame and the values involved. Correct rounds must deal, draw and pay exactly as they do now.

AdBonusGame includes engine/check.h, the engine's one place for stopping on programmer errors, yet the places that turn numbers into array indices use plain casts. When a caller or a service breaks a rule, the round either carries on with wrong state or fails later, far from the cause. I want those failures to happen where the rule is broken, and to say which rule it was.

The most serious case is Begin. It sets CanClick, shows the panel, overwrites Finished with the new receiver and sets picked_ to -1, without asking whether a pick is still waiting to be paid. If one is, the old receiver is gone and so is the record of the pick. The close timer of the earlier round is not stopped in those lines, and the comment in SettleNow already describes the result: Report runs with picked_ at -1.

Take a concrete round. Rewards is {1, 2, 0} and the player picks coffin 2, so index 0 and 10,000 tickets are owed. One second later something calls Begin again. Under the present lines picked_ becomes -1 and the first receiver is discarded. When the close timer fires, Report casts -1 to std::size_t and indexes Rewards with it, which is undefined behaviour. Whatever comes out is handed to the second receiver as its prize, although the second round may have no pick yet.

With the check in place, the same call stops at the top of Begin with "AdBonusGame: Begin was called while the prize of coffin 2 is still owed; wait for Finished or call SettleNow first". The message names the coffin and both correct ways out, so the person who wired the call knows what to change. The check comes before any assignment, so the state in a debugger is still that of the round that was interrupted.

I considered letting Begin settle the old prize itself by calling SettleNow. The class promises that Finished is never called from inside Begin, so that would trade one broken rule for another and could surprise a receiver that is already being replaced. Stopping the old steps and dealing afresh would be quiet, but it would throw away a prize the player has already seen. Ignoring the second Begin would leave its receiver waiting for a call that never comes. None of these is a correct answer to a wrong call, so I treat it as a programmer error.

Once Begin refuses an owed prize, its own picked_ = -1 has no work left, because picked_ is already negative whenever execution gets past the check. I drop the assignment, since keeping it would suggest that Begin may discard a pick. A receiver that calls Begin from inside Finished does not trip the check, because Report clears picked_ before it calls the receiver.

The deal has a different weakness. The do/while loop redraws for 25,000 until it lands on a free coffin, and nothing bounds it. With a source that always answers 1, the first draw gives {0, 2, 0} and every later draw hits the taken coffin, so the game hangs inside Begin with no clue. A draw outside 0 to 2 would also be used directly as an index into Rewards.

I move the draw into a small helper that checks each number and gives up after 100 draws. In the example above it stops with "AdBonusGame: no free coffin in 100 draws; Rewards is {0, 2, 0}". A fair source misses with probability one third per draw while one coffin is taken, so 100 misses in a row have odds of one in 3 to the power of 100. The limit therefore only ever catches a stuck source.

Falling back to the first free coffin after too many draws would also end the loop, but it would hide a broken random source and quietly skew the odds. Shuffling the three prizes instead would remove the redraw altogether, but it would change which random numbers are consumed, and scripted tests probably depend on that sequence. I keep the sequence as it is: draws of 1, 1 and 0 still give {0, 2, 0}, one redraw, and then {1, 2, 0}. The mini game can use the same helper, because every coffin is free at the first draw and so exactly one number is taken.

OpenOtherSelections is public and casts Which without looking at it. A call with 3 starts a CoffinWait timer for a coffin that does not exist, and the damage can only show once that timer has run, when the call that caused it is no longer on the stack. With the conversion checked, the call stops immediately with "AdBonusGame: coffin 3 from OpenOtherSelections is outside 0 to 2". Calls with 0, 1 or 2 start the same timer as before.

Report relies on two facts: that a pick is owed, and that the picked coffin's entry in Rewards is a valid index into RewardAmounts. The comment above the lookup states the first, but nothing enforces either. Rewards is a public member, so an entry such as 7 can be written from outside. I check both facts before the lookup, and the message for a bad entry gives the coffin, the entry and the whole deal. The test for an empty Finished stays as it is, because the present code deliberately tolerates a round without a receiver.

I call engine::Fatal behind an if instead of passing a composed text to engine::Check. Check takes its message as an argument, so the string would be built on every call, even when the condition holds. With the if, a correct round only pays for a few comparisons. Putting the component's name in front in one shared function keeps the messages uniform. The comment in SettleNow also has to change, because a close timer left running would now stop the program instead of reading with picked_ at -1.

For tests, the correct paths matter as much as the failures. A scripted deal of 1, 1, 0 should still yield {1, 2, 0} after three draws, and a Begin after a finished or settled round should deal again. A Begin made from inside the receiver should also get past the new check. For the failures I would cover Begin after an unpaid pick, OpenOtherSelections with -1 and 3, a stub source that always returns 1, and a Rewards entry of 7 in the picked coffin.

Those failure cases need a test that expects the process to end, so it still has to be checked how Fatal terminates and whether the test setup supports that. The remaining risk is a caller that already starts a second round while a prize is owed. Such a caller will now stop instead of continuing, which is intended, because today it loses the player's prize without any sign.

@@ -6,6 +6,8 @@
 //   3      Finished hears the prize; the panel is hidden
 #include "bonus/ad_bonus_game.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "engine/check.h"
@@ -25,6 +27,63 @@
 constexpr float kOpeningSeconds = 0.25f;
 constexpr float kOthersWaitSeconds = 1.0f;
 constexpr float kCloseAfterSeconds = 3.0f;
+// With one coffin of three taken, a fair source misses the free ones this many times in a row
+// with odds of one in 3^100, so a deal that gets here has a stuck source.
+constexpr int kMostDraws = 100;
+
+using PrizeDeal = std::array<int32_t, AdBonusGame::kCoffins>;
+
+// A programmer error: stops the program, the component's name in front of the message. Callers
+// test first and build the text only on failure, so a sound round composes no messages.
+[[noreturn]] void Fail(std::string_view problem) {
+  std::string message = "AdBonusGame: ";
+  message += problem;
+  engine::Fatal(message);
+}
+
+// A deal as the messages show it: "{1, 2, 0}".
+std::string DealText(const PrizeDeal& rewards) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < rewards.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(rewards[i]);
+  }
+  text += "}";
+  return text;
+}
+
+// The coffin's number as an index; `source` tells the message where the number came from.
+std::size_t CoffinIndex(int32_t number, std::string_view source) {
+  if (number < 0 || number >= static_cast<int32_t>(AdBonusGame::kCoffins)) {
+    Fail("coffin " + std::to_string(number) + " from " + std::string(source) +
+         " is outside 0 to " + std::to_string(AdBonusGame::kCoffins - 1));
+  }
+  return static_cast<std::size_t>(number);
+}
+
+// What the coffin holds, as an index into RewardsText and RewardAmounts. Rewards is public, so
+// an entry may have been written from outside since the deal.
+std::size_t RewardIndex(const PrizeDeal& rewards, std::size_t coffin) {
+  const int32_t reward = rewards[coffin];
+  if (reward < 0 || reward >= static_cast<int32_t>(rewards.size())) {
+    Fail("coffin " + std::to_string(coffin) + " holds reward " + std::to_string(reward) +
+         ", outside 0 to " + std::to_string(rewards.size() - 1) + "; Rewards is " +
+         DealText(rewards));
+  }
+  return static_cast<std::size_t>(reward);
+}
+
+// Draws until a coffin that still holds 0 comes up. Without the limit, a source that keeps
+// naming a taken coffin would hang the game here without a word.
+std::size_t DrawFreeCoffin(engine::RandomSource& random, const PrizeDeal& rewards) {
+  const auto count = static_cast<int32_t>(rewards.size());
+  for (int draw = 0; draw < kMostDraws; ++draw) {
+    const std::size_t coffin = CoffinIndex(random.Range(0, count), "the random source");
+    if (rewards[coffin] == 0) return coffin;
+  }
+  Fail("no free coffin in " + std::to_string(kMostDraws) + " draws; Rewards is " +
+       DealText(rewards));
+}
 
 // Starting and stopping a step both build its key here; a text spelled differently in StopSteps
 // would leave that step running.
@@ -35,10 +94,17 @@
 }  // namespace
 
 void AdBonusGame::Begin(DONE_AdBonus End) {
+  // While a prize is owed, its receiver waits in Finished and its close timer runs. Dealing over
+  // it would lose the prize and leave the timer to report a round without a pick. It cannot be
+  // paid here either, as Finished is never called from inside Begin; so the call itself is wrong.
+  // A receiver may call Begin: Report has cleared picked_ by then.
+  if (PrizeOwed()) {
+    Fail("Begin was called while the prize of coffin " + std::to_string(picked_) +
+         " is still owed; wait for Finished or call SettleNow first");
+  }
   CanClick = true;
   Owner().SetActive(true);
   Finished = std::move(End);
-  picked_ = -1;
   for (std::size_t i = 0; i < kCoffins; ++i) {
     SetCoffinPicture(i, kClosed);
     if (auto* button = SelectionButtons[i].get()) button->Interactable = true;
@@ -46,18 +112,13 @@
   for (std::size_t i = 0; i < kCoffins; ++i) ShowPrize(i, false);
   Rewards = {0, 0, 0};
   engine::RandomSource& random = GetWorld().Random();
-  const auto count = static_cast<int32_t>(kCoffins);
   // Rewards holds indices into RewardsText and RewardAmounts, and 0 also marks a coffin not dealt
-  // yet. The mini game goes anywhere, then 25,000 is drawn again until it lands on a free coffin,
-  // and the one left keeps 10,000. Draws of 1, 1 and 0 give {0, 2, 0}, a redraw, then {1, 2, 0}.
-  // The redraw keeps the two free coffins equally likely, but makes the number of random draws
-  // vary from deal to deal.
-  Rewards[static_cast<std::size_t>(random.Range(0, count))] = 2;
-  std::size_t second = 0;
-  do {
-    second = static_cast<std::size_t>(random.Range(0, count));
-  } while (Rewards[second] != 0);
-  Rewards[second] = 1;
+  // yet. The mini game goes anywhere, its first draw always finding a free coffin; then 25,000 is
+  // drawn again until it lands on a free one, and the one left keeps 10,000. Draws of 1, 1 and 0
+  // give {0, 2, 0}, a redraw, then {1, 2, 0}. The redraw keeps the two free coffins equally
+  // likely, but makes the number of random draws vary from deal to deal.
+  Rewards[DrawFreeCoffin(random, Rewards)] = 2;
+  Rewards[DrawFreeCoffin(random, Rewards)] = 1;
   for (std::size_t i = 0; i < kCoffins; ++i) {
     if (auto* label = PrizeText[i].get()) {
       label->Text.assign(RewardsText[static_cast<std::size_t>(Rewards[i])]);
@@ -111,7 +172,8 @@
 }
 
 void AdBonusGame::OpenOtherSelections(int32_t Which) {
-  const auto coffin = static_cast<std::size_t>(Which);
+  // Checked now, while the caller is still on the stack, and not when the wait is over.
+  const std::size_t coffin = CoffinIndex(Which, "OpenOtherSelections");
   GetWorld().GetTweens().Start({.Key = CoffinKey("CoffinWait", coffin),
                                 .Owner = this,
                                 .From = 0.0f,
@@ -138,10 +200,14 @@
 // The prize goes out first and the panel closes after, as at the end of the three seconds; the
 // receiver may start the mini game, which plays on its own panel.
 void AdBonusGame::Report() {
-  // Needs picked_ at 0 or more. The coffin leads to its reward index and that to the amount: with
-  // Rewards {1, 2, 0}, coffin 2 gives index 0 and 10,000 tickets.
-  const int32_t prize =
-      RewardAmounts[static_cast<std::size_t>(Rewards[static_cast<std::size_t>(picked_)])];
+  // Without a pick there is no coffin to pay, and any amount reported would be made up.
+  if (!PrizeOwed()) {
+    Fail("Report was reached with no prize owed; Rewards is " + DealText(Rewards));
+  }
+  const auto coffin = static_cast<std::size_t>(picked_);
+  // The coffin leads to its reward index and that to the amount: with Rewards {1, 2, 0}, coffin 2
+  // gives index 0 and 10,000 tickets.
+  const int32_t prize = RewardAmounts[RewardIndex(Rewards, coffin)];
   // Cleared before the call, so a SettleNow reached from inside the receiver finds nothing owed
   // and cannot pay the prize twice.
   picked_ = -1;
@@ -154,7 +220,7 @@
 void AdBonusGame::SettleNow() {
   if (!PrizeOwed()) return;
   // The close timer must be stopped before reporting; left running, it would call Report again
-  // with picked_ at -1.
+  // with no prize owed, which stops the program.
   StopSteps();
   for (std::size_t i = 0; i < kCoffins; ++i) {
     SetCoffinPicture(i, kOpen);
